Let users drop a measurement file onto the main window to read it back into the plot. Today the window does not react when a file is dragged onto it from a file manager, although it can already read such files. A single local file should be accepted and read once it is dropped, and the original must stay where it is. Anything else should be refused while it is still being dragged, and so should a file that arrives while another is being read, settings are being sent out or a modal dialog is open. Closing down must stay safe.

The window can already read a measurement file back into the plot through readMeasFile, which takes a file name. What it lacks is a way to receive that name from a drag. In the constructor, the wiring ends with buildMenus and the database notice, and nothing there calls setAcceptDrops or looks at drag events. A file dragged over the window is therefore refused, and releasing it has no effect.

The obvious Qt answer is to override dragEnterEvent and dropEvent. MainWindow declares neither, so that would mean changing the class declaration for something only this window's setup needs to know. The class does declare event, but that override serves repaint pacing, and I do not want to mix drops into it. An event filter installed on the window sees the same events first and can live entirely in the anonymous namespace of this source file.

The filter, FileDropFilter, is a plain QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It receives two callables from the constructor: one says whether a read may start now, the other performs the read. This keeps knowledge of the list and of readingBack in MainWindow, where those members are accessible, and leaves the filter with only the drag protocol to handle.

On DragEnter the filter works out the path once and remembers it. DragMove then reuses the remembered path, because move events arrive continuously and checking the file system for each of them would be wasteful, especially on a network share. DragLeave forgets the path, and Drop forgets it after taking it. A drag that leaves and returns starts with a new DragEnter, so a stale path cannot carry over.

droppedFile decides what counts as a usable drag. It wants exactly one URL, converts it with toLocalFile and requires QFileInfo::isFile. A web address gives an empty local path and fails that test, and so does a directory. I do not check the suffix, because the lines I am working on do not say which suffixes a measurement file may have. Judging the content stays with readMeasFile, which probably reports an unusable file itself; that still has to be checked.

Several files at once could be queued, but I prefer to refuse them. The window reads one measurement file at a time, and the read has a target instrument to settle, so a queue would need rules for order, failure and cancelling. Silently taking the first of several would be worse, since the user could not tell which one was read. Refusing during the drag shows the answer in the cursor before the button is released.

The drop action deserves care. A file manager may propose a move when it drags a file, and a target that accepts the proposed action can cause the source to delete the original afterwards. The window only reads the file, so answer always sets Qt::CopyAction before accepting. If the source does not offer a copy among its possibleActions, the drag is refused rather than accepted under another action.

There are also moments when a read must not start. readingBack is true while a file is being read. devList->isFlushing() is true while the list waits in a nested event loop for writes to be confirmed, which happens both when the window closes and when an instrument is removed. A modal widget, such as the instrument configuration dialog, should keep the window behind it inactive, and some platforms may still deliver drops to a blocked window. The first callable checks all three conditions.

I do not call readMeasFile from inside the drop event. The source application may be waiting for the drop to finish, and a read that takes time or opens a message box would hold it up. A zero timer lets the drop complete first. Because other events can run before the timer fires, the lambda asks mayRead again. If the situation has changed by then, the file is simply not read, and the user can drop it again.

Before the read, the window calls activateWindow. After a drag from another application that application normally still has the focus, so any question or message raised by the read could otherwise go unnoticed behind it. The platform may decline the request, and the read goes ahead regardless.

Teardown is the part I would most easily get wrong. The destructor's own comment says that removing a serial device waits in a nested event loop and that nothing may reach the window then. A pending zero timer with the window as its context could still fire in that loop and start a read on half-deleted objects. I therefore make the filter the timer's context and delete the filter beside the timers that are stopped there. That cancels a waiting read and removes the event filter in one step.

The filter is a child of the window, and with no member to hold it I give it an object name and look it up with findChild in the destructor. An extra member would be more direct, but it would again touch the class declaration for one line of teardown. The name is set after setupUi has finished its connect-by-name, so it cannot affect that. The filter is created after buildMenus, when the list and the plot it depends on already exist.

Take a drag carrying only /data/run/a.txt, an existing file, from a source that offers move and copy and proposes the move. At present the window refuses it and nothing is read. With the filter, urls() has size 1, the path is remembered, the event is accepted with Qt::CopyAction, and after the drop readMeasFile receives /data/run/a.txt. If a.txt and b.txt are dragged together, urls() has size 2, droppedFile returns an empty string, and the event is ignored as it is today.

A test should send QDragEnterEvent objects to the window and check the answer: accepted with Qt::CopyAction for one existing file, and refused for two files, a directory, a web address and a source that offers only a move. It should also check that an acceptable drag is refused while a modal dialog is open. A last case should drop a file and destroy the window before the event loop runs again, which pins down that the waiting read is discarded. The comment at the top of the file has to mention this new way in, because it describes how control reaches the window and what the destructor cuts first.

@@ -1,11 +1,12 @@
 /*
  * Creates the window's long-lived objects, ties them together and takes them down again. The
  * constructor makes the database first, then the serial link, the instrument list, the plot and
- * the dialogs, so that an object is ready before another is handed its pointer; signals and menus
- * come last. From then on control arrives through the signals of the list, the plot and the link,
- * which connectSignals leads to the window's handlers, the dialogs and the popup menus. The
- * destructor first cuts those signals, then deletes users before what they use. Closing the window
- * sends out waiting instrument settings and may ask the user first.
+ * the dialogs, so that an object is ready before another is handed its pointer; signals, menus and
+ * the taking of dropped files come last. From then on control arrives through the signals of the
+ * list, the plot and the link, which connectSignals leads to the window's handlers, the dialogs and
+ * the popup menus, and through a measurement file dropped on the window. The destructor first cuts
+ * these ways in, then deletes users before what they use. Closing the window sends out waiting
+ * instrument settings and may ask the user first.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,9 +43,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,8 @@
 const char kAlarmSound[] = ":/resource/alert.wav";
 const char kPlotPicture[] = ":/resource/images/line_graph.png";
 const char kSettingsPicture[] = ":/resource/images/settings_32.png";
+// The destructor finds the window's drop filter by this object name.
+const char kDropFilterName[] = "fileDropFilter";
 
 // At this width the fixed columns below leave 475 - 355 = 120 pixels for the one stretched column
 // of the channel table, and 475 - 280 = 195 to be shared by the two stretched columns of the
@@ -115,6 +124,85 @@
     table->setMaximumWidth(kTableMaxWidth);
 }
 
+// The path of the one local file a drag carries. Empty for several files, a directory, an address
+// that is not local and a drag without files.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a single file by drag and drop. It is a child of the window; deleting it
+// ends the taking of files and discards a dropped file whose read has not begun.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<bool()> canRead,
+                   std::function<void(const QString &)> reader)
+        : QObject(window), mayRead(std::move(canRead)), readFile(std::move(reader))
+    {
+        setObjectName(QLatin1String(kDropFilterName));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag; the many move events that follow reuse it.
+            file = droppedFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            file.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                readLater();
+            file.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is only read, so it is accepted as a copy: a source that proposes a move could
+    // otherwise delete the original after the drop.
+    bool answer(QDropEvent *event) const
+    {
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !mayRead()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The source may wait for the drop to end, so the read starts from the event loop. Other
+    // events can come in between, hence the second question.
+    void readLater()
+    {
+        QTimer::singleShot(0, this, [this, dropped = file] {
+            if (mayRead())
+                readFile(dropped);
+        });
+    }
+
+    std::function<bool()> mayRead;
+    std::function<void(const QString &)> readFile;
+    QString file;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -178,6 +266,20 @@
     ui->modeXBtn->setText(qwt->getChModeXLabel());
 
     buildMenus();
+
+    // A measurement file dropped on the window is read into the plot, but not during another read,
+    // while the list waits for its writes, or behind a modal dialog. The window owns the filter.
+    new FileDropFilter(
+        this,
+        [this] {
+            return !readingBack && !devList->isFlushing() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString &fileName) {
+            // The program the file came from still has the focus.
+            activateWindow();
+            readMeasFile(fileName);
+        });
 
     // What happened to the database at open is said once, when the window is up.
     const QString dbNotice = sql->openNotice();
@@ -202,6 +304,8 @@
     startSearchTimer->stop();
     frameTimer->stop();
     paintTimer->stop();
+    // Takes a dropped file that still waits for its read with it.
+    delete findChild<QObject *>(QLatin1String(kDropFilterName), Qt::FindDirectChildrenOnly);
     port->disconnect(this);
     devList->disconnect(this);
     qwt->disconnect(this);
